The journal tests break off an install or a recovery with a simulated kill, but none of them covers a single file that cannot be changed because it is in use. That case has promised behaviour of its own. A recovery that cannot undo everything must say so, keep its journal and leave the old copy for a later start. An install that is refused at one file must end in the old version once the next run gets through. Please cover both, for replaced and for added files, because a mistake there could leave users with a mixed program folder.

The tests here interrupt an install by throwing InstallKilled from the step hook. This models the end of the process: nothing runs afterwards, and the next run finds whatever was on the disk. A refusal is different. The process lives on, one change throws InstallFailure, and the code has to decide what to do with the remaining files and with the journal.

The journal's interface makes definite promises about refusals. RecoveryOutcome::incomplete stands for an unfinished install that could not be undone whole because a file is in use, and the journal then stays so that the next start tries again. For installJournalled, the interface says that a failure is undone by recoverLocked. I want both promises pinned down, since a recovery that dropped its journal too early would leave new and old files side by side with nothing left to repair them.

The first question is how to produce a file in use on Linux. Taking write permission away from a folder is the obvious trick, but it blocks every name in that folder and not just one, and it has no effect when the tests run as root. Another process holding the file open does not stop a rename on Linux either. So the file system is a poor source for this failure.

The step hook is no good source either. A throw at a step such as "in place tolvane" probably comes after the change it names, so the change would already have happened. A refusal has to come instead of the change. Throwing InstallFailure from the hook would therefore test a state that no real refusal leaves behind.

InstallFolder is the right seam, because recovery and install reach the program folder through it. I write FolderWithFileInUse, which wraps the folder from openInstallFolder and passes everything on, except changes to one chosen name. A rename from or to that name, its removal and a durable write over it throw InstallFailure. The real folder still does all the other work, so the tests keep checking real files and not a model of them.

keepCopy needs a closer look. Making a second name for the file in use does not change that file, so the wrapper refuses only when the chosen name is the one the copy would land on. As a result, an install of tolvane can make its old copy and is then refused at the rename over tolvane. That is the more interesting failure, since it leaves something to clean up.

removeTree passes straight through. Its contract says that what cannot go stays, so it is not a call that reports a refusal, and I expect recovery to use it for the staging folder. The wrapper also counts its refusals, and both tests require at least one. Otherwise a misspelled name would never be refused, and the install test in particular should not depend on its exception alone to show that the intended file was the obstacle.

For the recovery test I stop a real install at "in place tolvane", which comes directly before "done" in the order of steps, so the package's files are in place while the journal still says the install is unfinished. Then I recover with tolvane, lib/libapp.so or lib/plugins/audio.so in use. The first two are replaced files whose old copy has to be renamed back, and the third is an added file that has to be removed, so both ways of undoing a file meet a refusal.

Take tolvane as the example. After the kill it holds "new host", and its old copy holds "old host". With the file in use, recovery must return RecoveryOutcome::incomplete, tolvane must still read "new host", the old copy must still read "old host", and the journal must exist. I run this twice in a row, because a user can start the program again while the file is still in use, and the second attempt must not give up what the first one kept. Once the file is free, the outcome must be rolledBack and the folder must equal oldVersion. Finally, a complete install must give newVersion.

For lib/plugins/audio.so the values differ slightly. It reads "new plugin" while the removal is refused, and there is no old copy to look for, so that check applies only to names that oldVersion contains. I deliberately don't check in what state the other files are after an incomplete recovery. The interface does not say whether they are put back at once or on the next run, and the test should not settle that by accident.

The install test calls installJournalled directly, since installPackage opens its own folder and offers no place for the wrapper. It stages the same contents as the package, takes the folder's lock as the function requires, and expects InstallFailure with each of the four files in use in turn. With lib/plugins/audio.so the name must still read as "<missing>" afterwards, and with tolvane it must still read "old host". The next run must then bring back oldVersion. I don't check that run's outcome value, because the promise concerns the folder's contents.

I run the install test with hard links and with copies. The two differ in what lies beside the original at the moment of the refusal: a second name for the same file, or a separate file. The fixture's destructor resets the hard link switch, so setting it after each Installation is built is enough, and a failing round cannot pass it on.

The new tests also need an install that is killed at a named step, followed by a normal install. Today the first test spells this out with the hook, the long installPackage call with its three converted paths, and the reset of the hook. Another copy of that would bury the point of the new tests. So Installation gets install() and installKilledAt(), and the present calls use them too. The arguments come out the same, with one exception: the second install of the first test logs to log.txt where it now uses log2.txt. That test never reads the log, so nothing it checks depends on this.

The kill test over every rename and link moves its own step pointer, so it keeps its hook and only takes install(). The test with the held lock reads the log for "von einem anderen Update", and the fixture's log member is the same path that it builds by hand today. No existing expectation becomes weaker. What still has to be confirmed is that the new cases pass in the build, since their expectations rest on the interface's stated contract and not on a reading of the implementation.

@@ -1,4 +1,5 @@
-// The install's journal: a kill at any step of it leaves one version after the next run.
+// The install's journal: a kill at any step of it leaves one version after the next run, and a
+// file in use leaves one version after the next run that gets through.
 #include "updater/linux/package_install.h"
 
 #include "zip_fixture.h"
@@ -13,7 +14,11 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,6 +85,7 @@
         // and a recovery, it has to be gone.
         oldVersion.remove(QStringLiteral(".zorviks_update_77_3.tmp"));
         package = root.path() + QStringLiteral("/update.zip");
+        log = root.path() + QStringLiteral("/log.txt");
         // Two files replace old ones. The other two are new, each in a folder the old version
         // lacks, so undoing the install has to remove folders as well.
         updater_testing::writeZip(package.toStdString(),
@@ -99,11 +105,89 @@
         updater::setHardLinksRefused(false);
     }
 
+    // The updater's whole install of the package.
+    bool install() const
+    {
+        return updater::platform::installPackage(package.toStdString(), target.toStdString(), log.toStdString());
+    }
+
+    // The same, ended at the named step. The hook gets the name of each step; throwing from it
+    // ends the install there while the test process lives on.
+    void installKilledAt(const std::string& step) const
+    {
+        updater::platform::setInstallStepHook([&step](const std::string& now) {
+            if (now == step)
+                throw InstallKilled();
+        });
+        EXPECT_THROW(install(), InstallKilled);
+        // Left in place, the hook would stop a later install at the same step.
+        updater::platform::setInstallStepHook({});
+    }
+
     QTemporaryDir root;
     QString target;
     QString package;
+    // Beside the program folder, so that it is no part of the comparisons.
+    QString log;
     QMap<QString, QByteArray> oldVersion;
     QMap<QString, QByteArray> newVersion;
+};
+
+// The real program folder with one file in use: a change to that file is refused, everything
+// else goes through. Permissions would not do, as they block a whole folder and not root.
+class FolderWithFileInUse : public updater::InstallFolder {
+public:
+    FolderWithFileInUse(const std::string& target, std::string inUse)
+        : folder_(updater::openInstallFolder(target)), inUse_(std::move(inUse))
+    {
+    }
+
+    bool tryLock() override { return folder_->tryLock(); }
+    void unlock() override { folder_->unlock(); }
+    bool exists(const std::string& name) override { return folder_->exists(name); }
+    void rename(const std::string& from, const std::string& to) override
+    {
+        refuseInUse(from);
+        refuseInUse(to);
+        folder_->rename(from, to);
+    }
+    // A second name leaves the file itself as it is, so only the copy's name counts.
+    void keepCopy(const std::string& name, const std::string& copy) override
+    {
+        refuseInUse(copy);
+        folder_->keepCopy(name, copy);
+    }
+    void removeFile(const std::string& name) override
+    {
+        refuseInUse(name);
+        folder_->removeFile(name);
+    }
+    void removeEmptyFolder(const std::string& name) override { folder_->removeEmptyFolder(name); }
+    void removeTree(const std::string& name) override { folder_->removeTree(name); }
+    void makeFolder(const std::string& name) override { folder_->makeFolder(name); }
+    std::optional<std::string> read(const std::string& name) override { return folder_->read(name); }
+    void writeDurably(const std::string& name, const std::string& bytes) override
+    {
+        refuseInUse(name);
+        folder_->writeDurably(name, bytes);
+    }
+    std::vector<std::string> topLevelNames() override { return folder_->topLevelNames(); }
+
+    // How often a change was refused; 0 means that the test never met the file in use.
+    int refusals() const { return refusals_; }
+
+private:
+    void refuseInUse(const std::string& name)
+    {
+        if (name != inUse_)
+            return;
+        ++refusals_;
+        throw updater::InstallFailure("Die Datei wird gerade benutzt: " + name);
+    }
+
+    std::unique_ptr<updater::InstallFolder> folder_;
+    std::string inUse_;
+    int refusals_ = 0;
 };
 
 } // namespace
@@ -118,18 +202,7 @@
     for (const std::string& step : steps) {
         SCOPED_TRACE(step);
         Installation at;
-        // The hook gets the name of each step. Throwing from it ends the install there while the
-        // test process lives on.
-        updater::platform::setInstallStepHook([&step](const std::string& now) {
-            if (now == step)
-                throw InstallKilled();
-        });
-        EXPECT_THROW(updater::platform::installPackage(at.package.toStdString(), at.target.toStdString(),
-                                                       (at.root.path() + QStringLiteral("/log.txt")).toStdString()),
-                     InstallKilled);
-        // Left in place, the hook would stop the full install at the end of the loop at the same
-        // step.
-        updater::platform::setInstallStepHook({});
+        at.installKilledAt(step);
 
         // The next run of the updater: an unfinished install goes back, a done one is finished.
         const RecoveryOutcome outcome = updater::platform::recoverInstall(at.target.toStdString());
@@ -143,8 +216,7 @@
         EXPECT_TRUE(QFile::exists(at.package));
 
         // And the install then goes through from the old version.
-        ASSERT_TRUE(updater::platform::installPackage(at.package.toStdString(), at.target.toStdString(),
-                                                      (at.root.path() + QStringLiteral("/log2.txt")).toStdString()));
+        ASSERT_TRUE(at.install());
         // After a kill at "done" the new version was already there, so this round has installed it
         // over itself.
         EXPECT_EQ(contentsOf(at.target), at.newVersion);
@@ -201,9 +273,7 @@
                     if (killAt && now == *killAt)
                         throw InstallKilled();
                 });
-                EXPECT_THROW(updater::platform::installPackage(at.package.toStdString(), at.target.toStdString(),
-                                                               (at.root.path() + QStringLiteral("/log.txt")).toStdString()),
-                             InstallKilled);
+                EXPECT_THROW(at.install(), InstallKilled);
                 expectWhole(at);
 
                 killAt = recoveryStep.empty() ? nullptr : &recoveryStep;
@@ -271,6 +341,83 @@
     }
 }
 
+// A file in use can't be put back or removed: the recovery says so and keeps what a later run
+// needs to undo the rest.
+TEST(PackageJournal, ARecoveryStoppedByAFileInUseIsCompletedByALaterRun)
+{
+    // Two replaced files, whose old copies go back, and an added one, which has to go.
+    const std::vector<std::string> files = {"tolvane", "lib/libapp.so", "lib/plugins/audio.so"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Installation at;
+        // The last step before "done": the new files are in place, the install is unfinished.
+        at.installKilledAt("in place tolvane");
+        const QString relative = QString::fromStdString(file);
+        const QString path = at.target + QStringLiteral("/") + relative;
+
+        // Twice, as the program can be started again while the file is still in use.
+        for (int start = 1; start <= 2; ++start) {
+            FolderWithFileInUse folder(at.target.toStdString(), file);
+            EXPECT_EQ(updater::recoverInstall(folder), RecoveryOutcome::incomplete) << "start " << start;
+            EXPECT_GT(folder.refusals(), 0) << "start " << start;
+            EXPECT_TRUE(folder.exists(updater::journalName)) << "start " << start;
+            EXPECT_EQ(readAll(path), at.newVersion.value(relative)) << "start " << start;
+            // Without its old copy a replaced file could never go back.
+            if (at.oldVersion.contains(relative))
+                EXPECT_EQ(readAll(path + QString::fromLatin1(updater::oldSuffix)), at.oldVersion.value(relative))
+                    << "start " << start;
+        }
+
+        // The file is free again.
+        EXPECT_EQ(updater::platform::recoverInstall(at.target.toStdString()), RecoveryOutcome::rolledBack);
+        EXPECT_EQ(contentsOf(at.target), at.oldVersion);
+        EXPECT_TRUE(at.install());
+        EXPECT_EQ(contentsOf(at.target), at.newVersion);
+    }
+}
+
+// The install itself meets a file in use: it fails there, and the next run brings the old
+// version back, whichever file it was.
+TEST(PackageJournal, AnInstallRefusedAtAFileInUseIsUndoneByTheNextRun)
+{
+    using Kind = updater::JournalEntry::Kind;
+    // What the fixture's package comes to.
+    const std::vector<updater::JournalEntry> plan = {
+        {Kind::replaced, "lib/libapp.so"}, {Kind::folder, "lib/plugins"}, {Kind::added, "lib/plugins/audio.so"},
+        {Kind::folder, "share"},           {Kind::added, "share/readme.txt"}, {Kind::replaced, "tolvane"}};
+    for (const bool links : {true, false}) {
+        for (const updater::JournalEntry& inUse : plan) {
+            if (inUse.kind == Kind::folder)
+                continue;
+            SCOPED_TRACE((links ? "hard links / " : "copies / ") + inUse.relative);
+            Installation at;
+            updater::setHardLinksRefused(!links);
+            const QString staging = at.target + QStringLiteral("/") + QString::fromLatin1(updater::stagingName);
+            for (const updater::JournalEntry& entry : plan) {
+                const QString relative = QString::fromStdString(entry.relative);
+                if (entry.kind != Kind::folder)
+                    write(staging + QStringLiteral("/") + relative, at.newVersion.value(relative));
+            }
+            {
+                FolderWithFileInUse folder(at.target.toStdString(), inUse.relative);
+                const updater::InstallLock lock(folder);
+                ASSERT_TRUE(lock.held());
+                EXPECT_THROW(updater::installJournalled(folder, plan), updater::InstallFailure);
+                EXPECT_GT(folder.refusals(), 0);
+            }
+            // The file in use is untouched: its old content, or still not there.
+            const QString relative = QString::fromStdString(inUse.relative);
+            EXPECT_EQ(readAll(at.target + QStringLiteral("/") + relative),
+                      at.oldVersion.value(relative, QByteArray("<missing>")));
+
+            updater::platform::recoverInstall(at.target.toStdString());
+            EXPECT_EQ(contentsOf(at.target), at.oldVersion);
+            EXPECT_TRUE(at.install());
+            EXPECT_EQ(contentsOf(at.target), at.newVersion);
+        }
+    }
+}
+
 // Another process holds the folder's lock: the program's start leaves the folder alone, and
 // a second updater installs nothing.
 TEST(PackageJournal, AnInstallInProgressIsNeitherUndoneNorJoined)
@@ -289,10 +436,9 @@
     write(at.target + QStringLiteral("/tolvane"), "new host");
     EXPECT_EQ(updater::platform::recoverInstall(target), RecoveryOutcome::busy);
     EXPECT_EQ(readAll(at.target + QStringLiteral("/tolvane")), "new host");
-    const QString log = at.root.path() + QStringLiteral("/log.txt");
-    EXPECT_FALSE(updater::platform::installPackage(at.package.toStdString(), target, log.toStdString()));
+    EXPECT_FALSE(at.install());
     // The refusal has to give its reason in the log, not just return false.
-    EXPECT_TRUE(readAll(log).contains("von einem anderen Update"));
+    EXPECT_TRUE(readAll(at.log).contains("von einem anderen Update"));
     updaterAtWork->unlock();
 
     // The same journal is undone once the lock is free. The full comparison after it also requires
